The correspondence between our data-bit and parity codes and the termios control flags is written out by hand twice, once for configuring a line and once for reading its parameters back. The flags that decide whether a line is binary are also spelled out twice. Nothing ties these copies together, so a change to one can leave a line reported differently from how it was set. Please rewrite this so that each of these correspondences is stated once and serves both directions. Accepted and refused parameters, resulting flags and reported line states must stay as they are.

applyLineState turns a LineState into termios flags, and lineStateOf turns termios flags back into a LineState. For data bits and parity the two functions are inverses of each other, but the code does not say so. applyLineState has one switch from 5, 6, 7 and 8 to CS5 through CS8, and another from the five parity codes to combinations of PARENB, PARODD and CMSPAR. lineStateOf contains its own switch over CSIZE and an if chain over the same three parity flags, written in the opposite direction.

Both directions agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on whoever touches one function remembering the other. Mark and space parity are the easiest to get wrong: PARODD means odd parity without CMSPAR and mark parity with it. If the two were swapped in one function only, the line would be configured one way and reported another, and each function would still look plausible by itself.

The binary setting has the same shape. applyLineState clears ISTRIP, INLCR, IGNCR and ICRNL, and lineStateOf calls a line binary when none of those four is set. The list is typed out in both places. ISTRIP is even named a third time, in kErrorDropping, so applyLineState clears it twice in a row. That is harmless, but it blurs which constant is responsible for the flag.

I want one table per parameter, each row holding a LineState code and the c_cflag bits that stand for it. kByteSizes has four rows and kParities has five. Two small lookups go with them: bitsOf goes from code to bits for applyLineState, and codeOf goes from bits to code for lineStateOf. A row then defines both directions at once, and the note about what CMSPAR does to PARODD sits directly above the rows it explains.

The more modest alternative is to keep the switches and add comments pointing from one to the other. That leaves the duplication in place and relies on people reading comments. Another option is to have lineStateOf try each code through applyLineState and compare the results, but that makes a simple read depend on validation of unrelated fields such as the rate. Tables of std::pair in a std::array need only what the file already uses, plus cstddef for std::size_t.

Both lookups return std::optional, because the two callers need different answers to a miss. For applyLineState a code without a row is a parameter the line cannot take, so it returns false, exactly as the default branches do now. For lineStateOf a miss has to produce some value, because the function always returns a LineState. It therefore supplies a fallback: 8 for the byte size, which is what the default branch gives today, and kNoParity for the parity.

The parity fallback deserves care, because termios can hold patterns that no row lists. An earlier owner of the port may have switched PARENB off and left PARODD or CMSPAR set. The present code checks PARENB first and reports no parity whatever the other two flags hold. In the table, the only row without PARENB is the one with no flags at all, so PARODD alone, CMSPAR alone, or both together match nothing and fall back to kNoParity. With PARENB set, the other two flags have four combinations, and each has its own row. The result is the same for all eight patterns, and I state the reason beside the lookup so that nobody takes the fallback for an error path.

Take a LineState with byteSize 7 and parity kSpaceParity. Today the two switches give CS7 and PARENB | CMSPAR, and lineStateOf recovers 7 and kSpaceParity through its separate branches. With the tables, bitsOf finds the same CS7 and PARENB | CMSPAR, and codeOf reads the same two rows backwards to 7 and kSpaceParity. The flags stored in tio are identical either way.

For a refusal, take byteSize 9. Today the first switch reaches its default branch and returns false. With the tables, bitsOf finds no row for 9, size is empty, and applyLineState returns false. A parity code of 5 is refused in the same way. The check comes before the working copy next is made from tio, so a refused call still leaves the caller's structure untouched.

The mask that clears the old settings has to cover every parity flag a row can set; otherwise a stale PARODD could turn even parity into odd. I name that mask kParityField and use it in both functions, so that applyLineState clears exactly the field that lineStateOf later looks up. CSIZE already is such a mask for the data bits and needs no new name. Its value depends on the system's termios.h, and on Linux its two bits give exactly the four sizes listed, so the fallback of 8 is there only for completeness.

For the input flags I give the four binary flags one name, kByteChanging, and use it where applyLineState clears them and where lineStateOf tests them. ISTRIP then belongs only there, and kErrorDropping keeps IGNPAR, IGNBRK and BRKINT, which really concern damaged bytes and breaks. applyLineState still clears both sets one after the other, so the resulting c_iflag is unchanged. The comment on kErrorDropping has to lose its remark about seven bits, since that would no longer be true of it.

I am leaving the stop bits alone. They come down to the single flag CSTOPB, which is read back by one conditional expression, and a table would add more text than it saves. I also considered widening kByteChanging to other translating flags such as IUCLC. That would change what applyLineState clears and which lines lineStateOf calls binary, so it is a separate decision and does not belong in a rewrite meant to preserve behaviour.

For callers nothing should be noticeable. The device code configures a port through applyLineState and reads its parameters with lineStateOf, and both keep their signatures and results. The tables are constexpr with internal linkage, so they need no initialisation at run time and add no names for other files. The lookups scan at most five rows, which is negligible next to the system calls that surround any port configuration.

The tests already round-trip data bits and parities through both functions, and they should pass as they stand. The cases most worth pinning down are the ones a table could quietly get wrong: a termios with PARODD and CMSPAR set but PARENB clear must read as kNoParity, and space parity applied over a previous mark setting must leave PARODD clear. I would also check that a byte size of 4 or 9 is refused with tio unchanged, and that ISTRIP set beforehand is clear after applyLineState and on its own makes lineStateOf report a line that is not binary.

@@ -1,6 +1,7 @@
 #include "platform/posix/termios_line.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform::posix {
@@ -11,9 +12,45 @@
 // 0xFF 0xFF (parity_marks.h takes the marks out again). Some drivers report
 // errors at all only while INPCK is set.
 constexpr tcflag_t kErrorMarking = INPCK | PARMRK;
-// Flags that would drop a damaged byte or a break, turn a break into a
-// signal, or cut bytes to seven bits.
-constexpr tcflag_t kErrorDropping = IGNPAR | IGNBRK | BRKINT | ISTRIP;
+// Flags that would drop a damaged byte or a break, or turn a break into a
+// signal.
+constexpr tcflag_t kErrorDropping = IGNPAR | IGNBRK | BRKINT;
+// Flags that would cut bytes to seven bits or translate them; a line counts
+// as binary while none of these is set.
+constexpr tcflag_t kByteChanging = ISTRIP | INLCR | IGNCR | ICRNL;
+// Every c_cflag bit that takes part in the parity setting.
+constexpr tcflag_t kParityField = PARENB | PARODD | CMSPAR;
+
+// Rows of a LineState code and the c_cflag bits that stand for it.
+// applyLineState goes from code to bits, lineStateOf from bits to code.
+template <std::size_t N>
+using CodeTable = std::array<std::pair<std::uint8_t, tcflag_t>, N>;
+
+constexpr CodeTable<4> kByteSizes{{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
+// With CMSPAR the parity bit is fixed: PARODD makes it 1 (mark), else 0 (space).
+constexpr CodeTable<5> kParities{{
+    {kNoParity, 0},
+    {kOddParity, PARENB | PARODD},
+    {kEvenParity, PARENB},
+    {kMarkParity, PARENB | CMSPAR | PARODD},
+    {kSpaceParity, PARENB | CMSPAR},
+}};
+
+template <std::size_t N>
+constexpr std::optional<tcflag_t> bitsOf(const CodeTable<N>& table, std::uint8_t code) {
+  for (const auto& [listed, bits] : table) {
+    if (listed == code) return bits;
+  }
+  return std::nullopt;
+}
+
+template <std::size_t N>
+constexpr std::optional<std::uint8_t> codeOf(const CodeTable<N>& table, tcflag_t bits) {
+  for (const auto& [code, listed] : table) {
+    if (listed == bits) return code;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,44 +72,9 @@
 }
 
 bool applyLineState(termios& tio, const LineState& state) {
-  tcflag_t size = 0;
-  switch (state.byteSize) {
-    case 5:
-      size = CS5;
-      break;
-    case 6:
-      size = CS6;
-      break;
-    case 7:
-      size = CS7;
-      break;
-    case 8:
-      size = CS8;
-      break;
-    default:
-      return false;
-  }
-  tcflag_t parity = 0;
-  switch (state.parity) {
-    case kNoParity:
-      parity = 0;
-      break;
-    case kOddParity:
-      parity = PARENB | PARODD;
-      break;
-    case kEvenParity:
-      parity = PARENB;
-      break;
-    // With CMSPAR the parity bit is fixed: PARODD makes it 1 (mark), else 0 (space).
-    case kMarkParity:
-      parity = PARENB | CMSPAR | PARODD;
-      break;
-    case kSpaceParity:
-      parity = PARENB | CMSPAR;
-      break;
-    default:
-      return false;
-  }
+  const auto size = bitsOf(kByteSizes, state.byteSize);
+  const auto parity = bitsOf(kParities, state.parity);
+  if (!size || !parity) return false;
   tcflag_t stop = 0;
   switch (state.stopBits) {
     case kOneStopBit:
@@ -87,8 +89,8 @@
   if (state.baudRate == 0 || !state.binary) return false;
 
   termios next = tio;
-  next.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-  next.c_cflag |= size | parity | stop;
+  next.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityField | CSTOPB);
+  next.c_cflag |= *size | *parity | stop;
   // Every byte is checked and a damaged one marked, never dropped or made
   // 0x00: the backend counts the marks and hands the byte over as received.
   // This holds with parityCheck off too, since framing errors and breaks are
@@ -96,7 +98,7 @@
   next.c_iflag |= kErrorMarking;
   next.c_iflag &= ~static_cast<tcflag_t>(kErrorDropping);
   // Binary: no byte is stripped to seven bits or translated.
-  next.c_iflag &= ~static_cast<tcflag_t>(ISTRIP | INLCR | IGNCR | ICRNL);
+  next.c_iflag &= ~static_cast<tcflag_t>(kByteChanging);
   if (const auto constant = speedConstant(state.baudRate)) {
     cfsetispeed(&next, *constant);
     cfsetospeed(&next, *constant);
@@ -111,29 +113,11 @@
 
 LineState lineStateOf(const termios& tio) {
   LineState state;
-  switch (tio.c_cflag & CSIZE) {
-    case CS5:
-      state.byteSize = 5;
-      break;
-    case CS6:
-      state.byteSize = 6;
-      break;
-    case CS7:
-      state.byteSize = 7;
-      break;
-    default:
-      state.byteSize = 8;
-      break;
-  }
-  if ((tio.c_cflag & PARENB) == 0) {
-    state.parity = kNoParity;
-  } else if ((tio.c_cflag & CMSPAR) != 0) {
-    state.parity = (tio.c_cflag & PARODD) != 0 ? kMarkParity : kSpaceParity;
-  } else {
-    state.parity = (tio.c_cflag & PARODD) != 0 ? kOddParity : kEvenParity;
-  }
+  state.byteSize = codeOf(kByteSizes, tio.c_cflag & CSIZE).value_or(8);
+  // PARODD or CMSPAR left set without PARENB is in no row and means no parity.
+  state.parity = codeOf(kParities, tio.c_cflag & kParityField).value_or(kNoParity);
   state.stopBits = (tio.c_cflag & CSTOPB) != 0 ? kTwoStopBits : kOneStopBit;
-  state.binary = (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) == 0;
+  state.binary = (tio.c_iflag & kByteChanging) == 0;
   return state;
 }
 
